For small whole degrees of freedom, the Student t closed-form tests check nonzero t at a single point each: the tail at t = 1 for df = 1 and t = 2 for df = 2. The inverse has similarly few points, and df = 3 has no closed-form check in either group. Check the tail and its inverse against the exact formulas for df = 1, 2 and 3 over several t of both signs, so that an error away from those points shows up.

The closed-form checks of `cdftc_value` pin one nonzero finite t for df = 1, where the tail at t = 1 is 0.25, and one for df = 2, at t = 2. Around them stand t = 0, the extreme arguments, df of zero and below, the normal tail at df = 2e33, and a check that the tail at -t is one minus the tail at t. The inverse has p = 0.5 and p = 0.25 for df = 1, and p = 0.1 for df = 2. A kernel that is right at those arguments but wrong elsewhere passes these lines. The reference tables used by other tests probably catch many such errors, but a formula evaluated in the test gives evidence that does not depend on a generated table.

For df = 1, 2 and 3 the tail is elementary, so I write it once as `t_upper_closed` and use it in both directions. The tail test compares `cdftc_value(t, df)` with the formula. The inverse test passes the formula's value to `cdftci_value` and expects t back. Feeding the inverse from the formula, instead of from `cdftc_value`, matters because a round trip through both kernels can hide an error that they share. Typing in more literal values would also work, but it would need a constant for each pair and would say less about where the numbers come from.

The form of each formula matters for accuracy. The textbook expression for df = 2, (1 - t/sqrt(2 + t^2))/2, subtracts nearly equal numbers for large positive t. I use 1/(s(s + t)) with s = sqrt(2 + t^2), which is the same quantity without that subtraction. For df = 1, `atan2(1, t)/pi` gives the upper tail directly and stays correct for negative t, because the angle then lies between pi/2 and pi. The df = 3 formula still subtracts two close terms, but at t = 6 they are about 0.2810 and 0.2665, so only a little more than one decimal digit is lost.

Take t = 6 with df = 3. The present closed-form lines do not ask for this tail at all. The new loop expects about 0.0046364, and the inverse loop expects that probability to give 6 again. With t = 3 and df = 2, the formula gives about 0.047733, again a point that the present lines leave alone. The existing expectations stay in place with their tighter tolerances.

I choose 1e-13 relative for the tail and 1e-12 for the inverse. The inverse needs the looser bound because for negative t the probability is close to 1, so rounding in it weighs more heavily on the small complement that determines t. For the same reason the list of t stops at -3 on the negative side, while it reaches 6 on the positive side. Zero is left out because the tests already require 0.5 at t = 0 and a zero result for p = 0.5 with df = 2 and 3. Each failure message names t and df, so a wrong regime or sign can be recognised directly.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The upper tail in closed form for df = 1, 2 and 3. atan2(1, t) is the
+// arc cotangent of t within (0, pi), so negative t needs no case of its own;
+// for df = 2 the form 1/(s(s + t)) keeps the digits that 1 - t/s would lose.
+double t_upper_closed(double t, int df) {
+    if (df == 1)
+        return std::atan2(1.0, t) / M_PI;
+    if (df == 2) {
+        const double s = std::sqrt(2 + t * t);
+        return 1 / (s * (s + t));
+    }
+    const double x = t / std::sqrt(3.0);
+    return (std::atan2(1.0, x) - x / (1 + x * x)) / M_PI;
+}
+
+// Where the closed forms are compared, in both directions. Far below zero
+// the tail is close to 1 and no longer determines t well.
+const double CLOSED_T[] = {-3.0, -1.7, -0.2, 0.2, 0.75, 1.7, 3.0, 6.0};
+
 TEST(CdftcValue, ClosedValuesAndLimits) {
     for (double df : {1.0, 2.0, 29.0, 50.0, 150.0, 300.0, 2e33})
         EXPECT_EQ(cdftc_value(0, df), 0.5) << df;
@@ -17,6 +35,9 @@
         EXPECT_TRUE(close(cdftc_value(0, df), 0.5, 5e-15)) << df;
     EXPECT_TRUE(close(cdftc_value(1, 1), 0.25, 1e-16));
     EXPECT_TRUE(close(cdftc_value(2, 2), (1 - 2 / std::sqrt(6.0)) / 2, 1e-15));
+    for (int df : {1, 2, 3})
+        for (double t : CLOSED_T)
+            EXPECT_TRUE(close(cdftc_value(t, df), t_upper_closed(t, df), 1e-13)) << t << ", " << df;
     EXPECT_EQ(cdftc_value(2e154, 5), 0.0);
     EXPECT_EQ(cdftc_value(-2e154, 5), 1.0);
     EXPECT_EQ(cdftc_value(INF, 5), 0.0);
@@ -85,6 +106,11 @@
     EXPECT_TRUE(close(cdftci_value(0.25, 1), 1.0, 1e-15));
     // df = 2: sqrt(1/(2P(1 - P)) - 2); P = 0.1 gives sqrt(5.555... - 2).
     EXPECT_TRUE(close(cdftci_value(0.1, 2), std::sqrt(1 / (2 * 0.1 * 0.9) - 2), 1e-15));
+    // The exact tail gives t back, without cdftc_value in between: an error
+    // the two kernels share would cancel in a round trip.
+    for (int df : {1, 2, 3})
+        for (double t : CLOSED_T)
+            EXPECT_TRUE(close(cdftci_value(t_upper_closed(t, df), df), t, 1e-12)) << t << ", " << df;
     // P is taken as 1e-16 at p = 1: finite and negative.
     const double one = cdftci_value(1, 5);
     EXPECT_TRUE(std::isfinite(one));
